A sound effect gets its file and volume purely from its line's position in the sound table. Swapping two lines makes effects play each other's sound, and leaving one out shifts the rest, yet both still compile. Each sound should state which effect it belongs to, and the build should fail when an effect has no sound. The sounds and volumes in use today must stay the same.

The sound table is a plain list of paths and volumes, and the only link between a line and its `Effect` is the line's position. The comment at the top of the source says as much: an entry's place, not its path, ties it to the code that plays it. The compiler cannot help with a mistake here, because every line has the same type and `std::array` accepts fewer initialisers than its size, value-initialising the remainder.

Two slips show the cost. If someone swaps the applause and defeat lines, index 3, which is `Effect::Defeat`, holds "assets/applause.mp3", and a lost game gets the applause. If someone deletes the alert line, "assets/trash_drop.mp3" moves to index 4, the two sounds after it move down as well, and index 7 is left with a null path and volume 0. Both versions compile today. When an effect and its sound are written together, the swap changes nothing: `Effect::Defeat` still gets "assets/defeat.mp3" at 20. The deletion stops the build.

C++ has no array designators, so I write each entry as an `EffectSound` and let a constexpr function copy its `SoundInfo` to the index given by the effect's value. I could instead keep the bare list and only assert that no path is null. That would catch the deleted line but not the swap, which is the harder slip to notice. `soundCatalogue` keeps its type and its index order, so code that reads it by `Effect` needs no change. Its initialiser is a constant expression, so the table is still ready before any dynamic initialisation runs.

One check is enough for completeness. `effectSounds` has exactly as many elements as there are effects, so an effect named twice means another effect is missing, and the missing one keeps a null path. If a line is left out, the last element is value-initialised: it carries effect value 0 and a null path, so it overwrites the `GemFall` sound and the check fails as well. The message therefore speaks of one sound per effect and does not try to name the culprit. An entry that names `Effect::Count` indexes past the end during constant evaluation, which is also a compile error. What the check cannot judge is whether a path is the right one for its effect. That remains a matter of reading the line, but now the effect's name stands next to it.

The comment at the top has to change too, since position no longer ties a sound to its effect in the written list. The static assertion covers completeness at compile time. A runtime test could pin a few values through the catalogue, for example that the entry at `Effect::GemFall` is "assets/gem_fall.mp3" at 100 and the one at `Effect::Level11Up` is "assets/level11_up.mp3" at 10. Those hold both before and after the change, so they guard the placement itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables naming the file each picture, gem and sound effect loads from and where each
  * picture sits, and turns a master volume level into a gain. Each table is indexed by its enum's
- * value, so an entry's place, not its path, ties it to the code that draws or plays it; the
+ * value, so an entry's place, not its path, ties it to the code that draws or plays it. The sounds
+ * are written beside their effects, and the compiler puts each one in its effect's place. The
  * loaders walk the tables in index order, and the data folder search lists their paths.
  */
 #include "app/AssetCatalogue.hpp"
@@ -66,17 +67,47 @@
     "assets/gem_60.png",         "assets/gem_50.png", "assets/gem_40.png", "assets/gem_30.png",
     "assets/gem_20.png",         "assets/gem_diamond.png", "assets/gem_trash.png"};
 
-// The landing thud keeps the library's default volume.
-const std::array<SoundInfo, static_cast<std::size_t>(Effect::Count)> soundCatalogue = {{
-    {"assets/gem_fall.mp3", 100.f},
-    {"assets/pattern_shift.mp3", 20.f},
-    {"assets/applause.mp3", 20.f},
-    {"assets/defeat.mp3", 20.f},
-    {"assets/alert.mp3", 50.f},
-    {"assets/trash_drop.mp3", 20.f},
-    {"assets/level_up.mp3", 10.f},
-    {"assets/level11_up.mp3", 10.f},
+namespace
+{
+struct EffectSound
+{
+    Effect effect;
+    SoundInfo sound;
+};
+
+// One entry for each effect, in any order. The landing thud keeps the library's default volume.
+constexpr std::array<EffectSound, static_cast<std::size_t>(Effect::Count)> effectSounds = {{
+    {Effect::GemFall, {"assets/gem_fall.mp3", 100.f}},
+    {Effect::PatternShift, {"assets/pattern_shift.mp3", 20.f}},
+    {Effect::Applause, {"assets/applause.mp3", 20.f}},
+    {Effect::Defeat, {"assets/defeat.mp3", 20.f}},
+    {Effect::Alert, {"assets/alert.mp3", 50.f}},
+    {Effect::TrashDrop, {"assets/trash_drop.mp3", 20.f}},
+    {Effect::LevelUp, {"assets/level_up.mp3", 10.f}},
+    {Effect::Level11Up, {"assets/level11_up.mp3", 10.f}},
 }};
+
+// Puts each sound at the index of its effect's value.
+constexpr auto placeSounds()
+{
+    std::array<SoundInfo, effectSounds.size()> sounds{};
+    for (const EffectSound& entry : effectSounds)
+        sounds[static_cast<std::size_t>(entry.effect)] = entry.sound;
+    return sounds;
+}
+
+// An effect left out, or pushed out by one named twice, shows as a null path.
+constexpr bool everyEffectHasSound()
+{
+    for (const SoundInfo& sound : placeSounds())
+        if (sound.path == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyEffectHasSound(), "effectSounds must name every Effect exactly once, with a path");
+} // namespace
+
+const std::array<SoundInfo, static_cast<std::size_t>(Effect::Count)> soundCatalogue = placeSounds();
 
 // The gain falls 3 dB a level below the top: MaxMasterGain times 10^((level - 10) * 3 / 20). Level
 // 10 gives 10.5; level 8 gives 10.5 * 10^-0.3, about 5.26; level 1 about 0.47.
